The end-to-end installer test upgrades a database that hardly anyone has worked in. It holds a single company and no print templates of the user's own. An upgrade that brings up only the first company, or mishandles templates the user has changed, would still pass.

The story should have the office work with several companies and its own templates before the next kit arrives. Afterwards the test should confirm that each of those companies is at the new version, that templates replaced by the newer program version come from the kit, and that a template the user wrote is untouched.

The story between the two kits is very thin at present. The accounting step makes a scratch database with one company, number 1 at version 026.01.060, and copies its install.dbf and its firma1 folder into the installed database. After the upgrade, one line checks that firma1/wersja.dbf says 026.01.070. That is all the test learns about the office's own data.

The weakness shows with a concrete failure. Suppose the upgrade handles the first record of install.dbf and then stops without complaint. With the present data, firma1 reads 026.01.070 and the check passes, because there is no second company to be left behind. With companies 1 and 2 in the list, the same fault leaves firma2/wersja.dbf at 026.01.060, and the check for number 2 fails.

Templates have a similar gap. The contract of the program steps says that each step after the first replaces its templates in the program folder and deletes the customised copies kept in the database folder, and that the steps run for every version newer than the one the database recorded. The story puts nothing into the database's txt folder before the upgrade. A run that forgot to delete a customised copy would therefore look the same as a correct one.

I want this in the existing story and not in a second test. The value of this test is that the installer meets data left by an earlier installation, and a separate test would have to repeat the first installation and its set-up to reach that point. The test name also stays as it is, so anyone who filters by it still gets the same test.

The accounting block becomes a helper, add_companies, which takes the company numbers and the two versions. It still builds everything in the scratch folder and copies only install.dbf and the company folders, so the installed database keeps its own wersja.dbf. I set the companies list on DatabaseOptions explicitly, clearing it first because its default already holds one entry. Without the clear, the list would have an extra company 1 in front of the requested ones.

Both companies start at 026.01.060, the version of the installed database. An older second company is tempting, since it would make the chain of company steps longer. However, whether an upgrade accepts a company older than its database is a separate question, and I do not want this story to rest on an answer I would have to infer. Two companies at the same version are enough to show that the run goes past the first.

Before the upgrade I also check that each company folder reads 026.01.060. This keeps the later comparison honest: if the sample builder stamped a company with the newest version, the check for 026.01.070 would pass without the upgrade doing anything. With the check in place, the change from one version to the other is shown for every number in the list.

For the templates I take the names from program_steps() and do not write them into the test. The helper templates_replaced collects the templates of steps whose version is greater than the first argument and not greater than the second. Called with 26.01.060 and 26.01.070, it leaves out a step 26.01.060, takes a step 26.01.070, and leaves out 26.01.004. The versions have a fixed width, so comparing them as strings gives the right order. A set also keeps a template named by two steps from being handled twice.

kit_templates() would be the simpler source of names, but it is the wrong one here. It gives every template that some step copies, including those of steps that this database has already passed. Expecting all of their customised copies to disappear would contradict the rule that only newer steps run. The range of versions ties the expectation to the upgrade that the story really performs.

Each such template gets a recognisable text in two places: the program folder's txt and the database folder's txt. Writing it into the program folder matters, because the two kits may well carry identical placeholder files. If the program's copy were left alone, it could equal the new kit's file even when no step had copied anything. With "changed by the office" in it beforehand, equality with the kit's file shows that the copy was replaced.

After the upgrade, the kit's own file must exist first, and this is an ASSERT. Two missing files would otherwise compare equal as empty optionals. The program's copy must then equal the kit's, and the database's copy must be gone. For a template in the range, the old story could not tell a leftover customised copy from a clean folder, whereas now the leftover fails the test by name through SCOPED_TRACE.

The opposite mistake needs a case too, since an upgrade that emptied the whole txt folder would satisfy the deletion checks. For that I add moj_wydruk.txt, a name that I take to belong to no step, with its own text. It must come through with exactly the same bytes. I do not extend this to templates of older steps: that would depend on which program version the first installation records in the database, which I would have to check first.

One limit still has to be checked. If no step after 26.01.060 and up to 26.01.070 names a template, the loops over the replaced templates have nothing to do, and only the user's own template is pinned. I prefer that to asserting that the set is not empty, because an upgrade may legitimately bring no templates. The company checks do not depend on it.

The rest of the story stays in its order: the companies and templates are in place before the kit of 26.01.070 replaces the earlier one, and the checks of the database's wersja.dbf and of the single archive stand as they are around the company check. The opening comment has to speak of companies and templates, as it now mentions a single company. I also include the standard headers for the set, string, string view and vector types that the helpers use directly.

@@ -1,8 +1,13 @@
 // A workstation's life with the installer: a first installation from one kit into empty folders,
-// the accounting program adding a company, then the upgrade of that installation with the next kit.
+// the office's work in it (companies, print templates changed or written by the user), then the
+// upgrade of that installation with the next kit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/first_install.h"
 #include "installer/program_steps.h"
@@ -57,6 +62,33 @@
     box.session.wersja_b = db_version;
 }
 
+// The accounting program makes companies in an installed database, each at the version given.
+// They are built in a scratch folder and copied in, leaving the installed database's own
+// wersja.dbf untouched.
+void add_companies(Sandbox& box, const std::string& db_rel, const std::vector<int>& numbers,
+                   const std::string& program_version, const std::string& db_version) {
+    const stdfs::path scratch = box.dir / "accounting";
+    sample::DatabaseOptions options{.version = db_version, .program_version = program_version};
+    options.companies.clear();  // the default holds one company already
+    for (int number : numbers) options.companies.push_back({.number = number, .version = db_version});
+    sample::make_database(scratch, options);
+    stdfs::copy(scratch / "install.dbf", box.host(db_rel + "/install.dbf"));
+    for (int number : numbers) {
+        const std::string folder = "firma" + std::to_string(number);
+        stdfs::copy(scratch / folder, box.host(db_rel + "/" + folder), stdfs::copy_options::recursive);
+    }
+}
+
+// The print templates replaced by the program steps newer than `after`, up to and with `up_to`.
+std::set<std::string> templates_replaced(std::string_view after, std::string_view up_to) {
+    std::set<std::string> names;
+    for (const ProgramStep& step : program_steps()) {
+        if (step.version <= after || step.version > up_to) continue;
+        for (std::string_view name : step.templates) names.emplace(name);
+    }
+    return names;
+}
+
 TEST(EndToEnd, FirstInstallationThenUpgradeWithTheNextKit) {
     Sandbox box;
     box.session.roczek = "2026";
@@ -70,6 +102,13 @@
     const std::string prog_rel = "Biuro Łódź/Qrv", db_rel = "Księgi";
     // The product key gets the session year appended, matching roczek.
     const std::string key = std::string(kProductKey) + "2026";
+    // What the office works with between the two kits: its companies, the templates it changed that
+    // the next kit replaces, and a template of its own that no kit knows.
+    const std::vector<int> companies = {1, 2};
+    const std::set<std::string> replaced = templates_replaced("26.01.060", "26.01.070");
+    const std::string changed_text = "changed by the office\r\n";
+    const std::string own_template = db_rel + "/txt/moj_wydruk.txt";
+    const std::string own_text = "written by the office\r\n";
     FakeForm form;
     form.area = {630, 230};
     form.program = prog;
@@ -96,16 +135,19 @@
     // The registry holds the folder in code page 1250, converted from the internal 852.
     EXPECT_EQ(registry_text(box, key, "Baza"), text::cp852_to_cp1250(db));
 
-    // The accounting program makes a company in the new database.
-    {
-        // The company is built in a scratch folder and copied in, leaving the installed database's
-        // own wersja.dbf untouched.
-        const stdfs::path scratch = box.dir / "accounting";
-        sample::make_database(scratch, {.version = "026.01.060", .program_version = "26.01.060",
-                                        .companies = {{.number = 1, .version = "026.01.060"}}});
-        stdfs::copy(scratch / "install.dbf", box.host(db_rel + "/install.dbf"));
-        stdfs::copy(scratch / "firma1", box.host(db_rel + "/firma1"), stdfs::copy_options::recursive);
-    }
+    // The accounting program makes the companies in the new database.
+    add_companies(box, db_rel, companies, "26.01.060", "026.01.060");
+    for (int number : companies) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(field(box.host(db_rel + "/firma" + std::to_string(number) + "/wersja.dbf"), "BAZA"), "026.01.060");
+    }
+    // The office changes print templates and writes one. The program folder's copies are changed
+    // too, so that a copy equal to the kit's afterwards can only have come from the kit.
+    for (const std::string& name : replaced) {
+        box.put(prog_rel + "/txt/" + name, changed_text);
+        box.put(db_rel + "/txt/" + name, changed_text);
+    }
+    box.put(own_template, own_text);
 
     // The upgrade with the kit of 26.01.070.
     use_kit(box, "26.01.070", "026.01.070");
@@ -127,7 +169,11 @@
     EXPECT_EQ(field(box.host(prog_rel + "/baza.dbf"), "PATH"), db);
     EXPECT_EQ(field(box.host(db_rel + "/wersja.dbf"), "BAZA"), "026.01.070");
     EXPECT_EQ(field(box.host(db_rel + "/wersja.dbf"), "OK"), "T");
-    EXPECT_EQ(field(box.host(db_rel + "/firma1/wersja.dbf"), "BAZA"), "026.01.070");
+    // Every company of the list is brought up, not just the first.
+    for (int number : companies) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(field(box.host(db_rel + "/firma" + std::to_string(number) + "/wersja.dbf"), "BAZA"), "026.01.070");
+    }
     // One copy of the kit: the last one installed.
     EXPECT_EQ(testkit::company::file_names(box.host(db_rel + "/install")), (std::set<std::string>{"26.01.070.zip"}));
     // The archive's metadata names the product.
@@ -144,6 +190,19 @@
         EXPECT_EQ(shown["Working directory"], text::cp852_to_utf8(prog));
         EXPECT_EQ(shown["Description"], " Program QRV na rok 2026");
     }
+    // The templates of the newer program version come from the kit, and the database folder's
+    // customised copies of them are gone.
+    for (const std::string& name : replaced) {
+        SCOPED_TRACE(name);
+        const auto kit_text = box.get("../kit/txt/" + name);
+        ASSERT_TRUE(kit_text.has_value());
+        EXPECT_EQ(box.get(prog_rel + "/txt/" + name), kit_text);
+        EXPECT_FALSE(box.has(db_rel + "/txt/" + name));
+    }
+    // The office's own template stays as it was written.
+    const auto own_after = box.get(own_template);
+    ASSERT_TRUE(own_after.has_value());
+    EXPECT_EQ(*own_after, own_text);
 }
 
 }  // namespace
